The stored-query tests compare the SQL rebuilt from the catalogue as text, but they never run that SQL. A rebuilt query could therefore match its expected text and still return the wrong rows. We want the rebuilt SQL of the plant database's readable queries to be run and to return the rows that the query returns by its name. Further SQL over stored queries also needs stronger checks: Null conditions on joined fields, patterns over a union, aliases, an outer sort over TOP, and values supplied by the caller. Refusals should stand as a test of their own.

The loop over `cases` hands each row set to `rebuildQuerySql` and compares the result with `c.sql` character by character. That settles brackets and blanks, but it says nothing about whether the engine can run the text. A user of `querySql` probably wants both, because a rebuilt query is only useful if it means the same as the stored one.

The most direct way to close this gap is to open each stored query twice, once by its name and once by the SQL that `querySql` returns, and to compare the two record sets. I prefer this to writing out more expected rows, because the query opened by name already acts as the reference. If the fixture data changes later, the comparison still holds.

Row order needs care. A query without ORDER BY promises no order, and a tie at the end of a TOP query leaves the order of the tied rows open. I therefore compare the rows as sorted lists of texts, with Null written as `Null` so that it stays apart from an empty text. This comparison ignores order and value types. Order is still pinned where a sort fixes it, as in the `texts` checks, and types are pinned by the checks that compare a `Value`.

Field names are compared for four of the queries. For `Abfrage_Friedhof` I compare only the field count and the rows. That query selects fields of the same name from several tables, and I would have to check first that qualified names come out identically when the SQL is opened as text. The field names that it delivers by name are a separate matter, and I leave them alone here.

The table of rebuilt texts also deserves a few more combinations. The neighbouring cases cover a union of three parts and a derived table. I add all fields alone, TOP without PERCENT on names with blanks, a union sorted by two fields with one descending, and a query that has every clause from SELECT to ORDER BY with its rows given in reverse. The last one is the most demanding: the ORDER BY row comes first and the kind row comes last, yet the text has to start with `SELECT K.Ort, Count(*) AS [N]` and end with `ORDER BY K.Ort`.

The refusals currently share a test with the rebuilt texts, because `struct Refused` follows directly after the loop over `cases`. A failure in either half is then reported under `RebuildsTheirSql`. I close that test after the loop and give the refusals a test of their own. The row sets and the expected kinds stay as they are.

Both refusal loops repeat the same pattern: a try block, an `ADD_FAILURE` for the case without an exception, and a catch clause that checks the number. My new tests need the same check several more times, so I introduce one small helper that runs an action and returns the number and description of the `JetError`. The number is 0 when nothing is thrown. An exception of any other type still passes through and fails the test, as it does with the present catch clause.

No check becomes weaker through this. Suppose `rebuildQuerySql` accepted the row set of the kind `Kreuztabellenabfrage`. The present lines report "not refused: Kreuztabellenabfrage". With the helper, the number is 0 where `fehler::NichtUnterstuetzt`, which is 3251, is expected, so the comparison fails and names the kind. The description is then empty, so the second check fails as well. For a proper refusal, the number is 3251 and the description contains the kind, as before.

The sort at the end of the cemetery test yields 3001, 3002, 6001, 2001, and the comment there says that a Null `Stauden.FAMILIE` sorts ahead of the 8 of 2001. Since 6001 is Null and comes third, the two rows before it must be Null too. From this it follows that a condition `[Stauden.FAMILIE] IS NULL` gives 3001, 3002 and 6001, and that `= 8` gives 2001 alone. This is worth pinning, because the Null of an outer join has to survive as a condition and not just as a value that is read.

For the union, I filter `Bot_Name` with `LIKE 'B*'` and sort descending. The expected rows are Buxus sempervirens and Bergenia cordifolia. The first is a woody plant and the second a perennial, so the outer condition and the outer sort have to reach both parts of the union.

`Stauden_Sonnig` delivers the fields `ARTNR` and `Name`. Code outside the query should see the alias and not the field behind it. I check that `fieldIndex("Bot_Name")` is -1, and that selecting `Bot_Name` from the query throws `ParameterFehlen`, which is the documented error for a name that is neither a field nor a given value. Renaming the alias once more to `Pflanze` and sorting by `[Name]` should give Achillea millefolium, Anthericum ramosum and Bergenia cordifolia.

`Topfpfl_Teuerste` is checked for four rows and for a first price of 120000 ten-thousandths. A wrong price in the tied places would pass that check. I add that the rows at index 2 and index 3 both hold 75000, which is the 7.50 that the comment mentions. I also sort the query by `PREIS` from outside. If TOP were applied after that sort, the cheapest plants would appear. With TOP applied inside the query there are still four rows, from 75000 up to 120000.

`openRecordset` also accepts values for unresolved names, and such a statement can read from a stored query as well. I check one SQL text with two numbers, a name that differs only in case, a missing value and a value under a wrong name. A plant name with quotes in it must be found as plain text. A field must win over a given value of the same name: with `ARTNR = [ARTNR]` and the value 6001, `Friedhof_Duft` still gives both 3002 and 6001.

The engine itself needs no change for any of this. The expectations follow from its documented behaviour and from values that the tests already rely on. The checks on the sample database still depend on its file being present, so I put the new ones on the plant database, which the test program writes for itself. In the sample test I replace only the try block around `openRecordset(r.query)`, and the expected numbers stay the same.

@@ -37,6 +37,38 @@
     for (int r = 0; r < rs.recordCount(); ++r)
         out << rs.valueAt(r, rs.fieldIndex(field)).toString();
     return out;
+}
+
+// Returns every row as one text, with Null kept apart from the empty text. The rows are sorted, so
+// that two record sets compare equal whatever order their rows come in.
+QStringList sortedRows(const Recordset& rs) {
+    QStringList out;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rs.fieldCount(); ++c) {
+            const Value v = rs.valueAt(r, c);
+            cells << (v.isNull() ? QStringLiteral("Null") : v.toString());
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+// What an action threw as JetError. The number is 0 when it threw nothing.
+struct Thrown {
+    int number = 0;
+    QString description;
+};
+
+template <typename Action>
+Thrown thrownBy(Action action) {
+    try {
+        action();
+    } catch (const JetError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
 }
 
 } // namespace
@@ -98,12 +130,32 @@
         {"a derived table",
          {row(1, "", "", "", 1), row(5, "SELECT a FROM T", "", "D"), row(6, "D.a")},
          "SELECT D.a FROM (SELECT a FROM T) AS [D]"},
+        {"all fields alone",
+         {row(1, "", "", "", 1), row(3, "", "", "", 0x01), row(5, "", "T")},
+         "SELECT * FROM [T]"},
+        {"top without percent, names with blanks",
+         {row(1, "", "", "", 1), row(3, "", "3", "", 0x10), row(5, "", "Alte Preise", "P"),
+          row(6, "P.Sorte"), row(6, "P.Netto*1.07", "Preis brutto"), row(11, "P.Netto", "D")},
+         "SELECT TOP 3 P.Sorte, P.Netto*1.07 AS [Preis brutto] FROM [Alte Preise] AS [P] "
+         "ORDER BY P.Netto DESC"},
+        {"union sorted by two fields, one of them descending",
+         {row(1, "", "", "", 9), row(3, "", "", "", 0x03), row(5, "SELECT a, b FROM T", "", "X1"),
+          row(5, "SELECT a, b FROM U", "", "X2"), row(11, "a", "D"), row(11, "b")},
+         "SELECT a, b FROM T UNION SELECT a, b FROM U ORDER BY a DESC, b"},
+        {"every clause from SELECT to ORDER BY, its rows given in reverse",
+         {row(11, "K.Ort"), row(10, "Count(*) > 1"), row(9, "K.Ort"), row(8, "Orte.Land = 'D'"),
+          row(7, "K.Ort = Orte.Ort", "K", "Orte", 2), row(6, "K.Ort"), row(6, "Count(*)", "N"),
+          row(5, "", "Kunden", "K"), row(5, "", "Orte"), row(1, "", "", "", 1)},
+         "SELECT K.Ort, Count(*) AS [N] FROM ([Kunden] AS [K] LEFT JOIN [Orte] ON K.Ort = "
+         "Orte.Ort) WHERE Orte.Land = 'D' GROUP BY K.Ort HAVING Count(*) > 1 ORDER BY K.Ort"},
     };
     // Each case goes to rebuildQuerySql under the name Q and is compared exactly, blanks and
     // brackets included.
     for (const auto& c : cases)
         EXPECT_EQ(rebuildQuerySql(QStringLiteral("Q"), c.rows), QString::fromUtf8(c.sql)) << c.what;
-
+}
+
+TEST(StoredQueries, RefusesWhatItCannotRebuild) {
     struct Refused {
         std::vector<QueryDefRow> rows;
         const char* kind;
@@ -120,15 +172,10 @@
          "andere Datenbank"},
     };
     for (const auto& r : refused) {
-        try {
-            rebuildQuerySql(QStringLiteral("Q"), r.rows);
-            // This line is reached only if no exception was thrown.
-            ADD_FAILURE() << "not refused: " << r.kind;
-        } catch (const JetError& e) {
-            EXPECT_EQ(e.number(), fehler::NichtUnterstuetzt);
-            EXPECT_TRUE(e.description().contains(QLatin1String(r.kind)))
-                << e.description().toStdString();
-        }
+        const Thrown thrown = thrownBy([&] { rebuildQuerySql(QStringLiteral("Q"), r.rows); });
+        EXPECT_EQ(thrown.number, fehler::NichtUnterstuetzt) << r.kind;
+        EXPECT_TRUE(thrown.description.contains(QLatin1String(r.kind)))
+            << r.kind << ": " << thrown.description.toStdString();
     }
     // a join naming a table the query does not have
     EXPECT_THROW(rebuildQuerySql(QStringLiteral("Q"), {row(1, "", "", "", 1), row(5, "", "T"),
@@ -182,6 +229,14 @@
     // A Null Stauden.FAMILIE, as for 6001, sorts ahead of 2001's 8, and ARTNR decides among equal
     // keys.
     EXPECT_EQ(texts(*sorted, "ARTNR"), (QStringList{"3001", "3002", "6001", "2001"}));
+    // The three rows ahead of 2001 have a Null Stauden.FAMILIE. A condition must find them by that
+    // Null, and 2001 by its value.
+    auto unmatched = db->openRecordset("SELECT ARTNR FROM Abfrage_Friedhof "
+                                       "WHERE [Stauden.FAMILIE] IS NULL ORDER BY ARTNR");
+    EXPECT_EQ(texts(*unmatched, "ARTNR"), (QStringList{"3001", "3002", "6001"}));
+    auto matched =
+        db->openRecordset("SELECT ARTNR FROM Abfrage_Friedhof WHERE [Stauden.FAMILIE] = 8");
+    EXPECT_EQ(texts(*matched, "ARTNR"), (QStringList{"2001"}));
 }
 
 TEST(StoredQueries, UnionsAliasesAndQueriesOnQueries) {
@@ -195,6 +250,12 @@
     auto woody = db->openRecordset(
         QStringLiteral("SELECT * FROM Alle_Namen WHERE Art = 'gehölz' ORDER BY DTNAM"));
     EXPECT_EQ(texts(*woody, "DTNAM"), (QStringList{"Buchsbaum", "Eibe", "Zierapfel"}));
+    // The pattern and the outer sort reach both parts of the union: a woody plant, then a perennial.
+    auto withB = db->openRecordset(
+        "SELECT Bot_Name FROM Alle_Namen WHERE Bot_Name LIKE 'B*' ORDER BY Bot_Name DESC");
+    EXPECT_EQ(names(*withB), (QStringList{"Bot_Name"}));
+    EXPECT_EQ(texts(*withB, "Bot_Name"),
+              (QStringList{"Buxus sempervirens", "Bergenia cordifolia"}));
 
     auto sunny = db->openRecordset("Stauden_Sonnig");
     EXPECT_EQ(names(*sunny), (QStringList{"ARTNR", "Name"}));
@@ -204,6 +265,16 @@
     auto sunnyAgain = db->openRecordset("SELECT * FROM Stauden_Sonnig WHERE ARTNR LIKE '*'");
     EXPECT_EQ(names(*sunnyAgain), (QStringList{"ARTNR", "Name"}));
     EXPECT_EQ(texts(*sunnyAgain, "Name"), texts(*sunny, "Name"));
+    // Outside the query only its alias Name exists. Bot_Name is an unresolved name there.
+    EXPECT_EQ(sunny->fieldIndex("Bot_Name"), -1);
+    EXPECT_EQ(thrownBy([&] { db->openRecordset("SELECT Bot_Name FROM Stauden_Sonnig"); }).number,
+              fehler::ParameterFehlen);
+    // The alias can be renamed once more, and the outer sort replaces the query's own.
+    auto renamed =
+        db->openRecordset("SELECT [Name] AS Pflanze FROM Stauden_Sonnig ORDER BY [Name]");
+    EXPECT_EQ(names(*renamed), (QStringList{"Pflanze"}));
+    EXPECT_EQ(texts(*renamed, "Pflanze"),
+              (QStringList{"Achillea millefolium", "Anthericum ramosum", "Bergenia cordifolia"}));
 
     // Only ARTNR is selected from another stored query, then sorted.
     auto scented = db->openRecordset("SELECT ARTNR FROM Friedhof_Duft ORDER BY ARTNR");
@@ -215,6 +286,61 @@
     // Currency counts ten-thousandths, so 120000 is 12.00, the dearest price, just as 75000 is
     // 7.50.
     EXPECT_EQ(dearest->value("PREIS"), Value::currency(120000));
+    EXPECT_EQ(dearest->valueAt(2, 1), Value::currency(75000));
+    EXPECT_EQ(dearest->valueAt(3, 1), Value::currency(75000));
+    // TOP chooses its rows inside the query, so an outer sort only reorders the same four.
+    auto cheapestFirst = db->openRecordset("SELECT * FROM Topfpfl_Teuerste ORDER BY PREIS");
+    ASSERT_EQ(cheapestFirst->recordCount(), 4);
+    EXPECT_EQ(cheapestFirst->valueAt(0, 1), Value::currency(75000));
+    EXPECT_EQ(cheapestFirst->valueAt(3, 1), Value::currency(120000));
+}
+
+TEST(StoredQueries, TheirRebuiltSqlRunsAsText) {
+    auto db = Database::open(plantDatabase());
+    // The SQL from querySql, run as text, must give what the query gives by its name. The rows are
+    // compared sorted, since a query without ORDER BY, or with a tie, leaves their order open.
+    for (const char* query :
+         {"Alle_Namen", "Stauden_Sonnig", "Friedhof_Duft", "Topfpfl_Teuerste"}) {
+        const QString name = QString::fromUtf8(query);
+        auto stored = db->openRecordset(name);
+        auto rebuilt = db->openRecordset(db->querySql(name));
+        EXPECT_GT(stored->recordCount(), 0) << query;
+        EXPECT_EQ(names(*rebuilt), names(*stored)) << query;
+        EXPECT_EQ(sortedRows(*rebuilt), sortedRows(*stored)) << query;
+    }
+    // The cemetery join selects fields of one name from several tables, so its fields are counted
+    // here and not compared by name.
+    auto stored = db->openRecordset("Abfrage_Friedhof");
+    auto rebuilt = db->openRecordset(db->querySql("Abfrage_Friedhof"));
+    EXPECT_EQ(rebuilt->fieldCount(), stored->fieldCount());
+    EXPECT_EQ(sortedRows(*rebuilt), sortedRows(*stored));
+}
+
+TEST(StoredQueries, TakeValuesGivenByTheCaller) {
+    auto db = Database::open(plantDatabase());
+    const QString byNumber =
+        QStringLiteral("SELECT * FROM Abfrage_Friedhof WHERE ARTNR = [Nummer]");
+    // One SQL text serves different values, and the name is found in any case.
+    auto perennial = db->openRecordset(byNumber, {Parameter{"Nummer", Value::integer(2001)}});
+    ASSERT_EQ(perennial->recordCount(), 1);
+    EXPECT_EQ(perennial->value("DB"), Value::text("100"));
+    auto rose = db->openRecordset(byNumber, {Parameter{"nummer", Value::integer(6001)}});
+    ASSERT_EQ(rose->recordCount(), 1);
+    EXPECT_EQ(rose->value("DUFT"), Value::boolean(true));
+    // Without a value, or with one under another name, [Nummer] stays unresolved.
+    EXPECT_EQ(thrownBy([&] { db->openRecordset(byNumber); }).number, fehler::ParameterFehlen);
+    const std::vector<Parameter> misnamed = {Parameter{"Zahl", Value::integer(2001)}};
+    EXPECT_EQ(thrownBy([&] { db->openRecordset(byNumber, misnamed); }).number,
+              fehler::ParameterFehlen);
+    // Quotes in a value are part of the text that is looked for.
+    auto apple = db->openRecordset("SELECT * FROM Alle_Namen WHERE Bot_Name = [Gesucht]",
+                                   {Parameter{"Gesucht", Value::text("Malus 'Evereste'")}});
+    EXPECT_EQ(texts(*apple, "Bot_Name"), (QStringList{"Malus 'Evereste'"}));
+    // A field of the stored query wins over a value of the same name, so each row equals itself.
+    auto scented =
+        db->openRecordset("SELECT ARTNR FROM Friedhof_Duft WHERE ARTNR = [ARTNR] ORDER BY ARTNR",
+                          {Parameter{"ARTNR", Value::integer(6001)}});
+    EXPECT_EQ(texts(*scented, "ARTNR"), (QStringList{"3002", "6001"}));
 }
 
 TEST(StoredQueries, TheJet3SampleQueries) {
@@ -264,11 +390,6 @@
     // The first two queries must be refused as unsupported, while Invoices Filter must report a
     // missing parameter.
     for (const auto& r : refused) {
-        try {
-            db->openRecordset(r.query);
-            ADD_FAILURE() << r.query;
-        } catch (const JetError& e) {
-            EXPECT_EQ(e.number(), r.number) << r.query;
-        }
-    }
-}
+        EXPECT_EQ(thrownBy([&] { db->openRecordset(r.query); }).number, r.number) << r.query;
+    }
+}
